The reference read in the report file benchmark is meant to be the floor of a parse, yet it goes over the bytes of number fields twice. Make it as lean as it claims, with the same sum and number count, so the program's read is compared with an honest minimum. The reference time may fall and the ratio rise.

ConvertEveryNumber is the loop the program's read is timed against, and the comment at the top calls its work the floor of a parse. For each field it first advances p to the next 250 or 251, then goes back to field, skips leading blanks and hands the range up to p to std::from_chars. The bytes of a number are therefore examined once in the search for the delimiter and again in the conversion. In a file made largely of short numbers, which a full report's file probably is, that repeated scan is a real share of the reference's work.

The first scan is not needed to bound the conversion. std::from_chars stops at the first character that cannot continue a number, and neither 250 nor 251 can. I can pass end as the limit, take the returned ptr as the new p, and search for the delimiter from there. The blank skip can run on p directly, because it only passes bytes up to ' ' and so cannot cross a delimiter. Speeding up the separate delimiter search would also help, but it would still visit the digits twice.

Take the field " 12.5" followed by 250. Today the search steps over five bytes, then the blank is skipped and from_chars reads the four characters of 12.5 again. With the single pass the blank is skipped, from_chars reads 12.5 and stops on the 250, and the delimiter search ends at once. Both ways add 12.5 to sum and 1 to *numbers. For "12abc" followed by 251 both add 12 and count one number, and the search then passes only "abc".

A lone "-" gives no value: from_chars returns its first argument, v stays 0 and the field still counts, as it does now. The delimiter search after the conversion then moves p on, so the loop cannot stall. An empty or all-blank field lands on its delimiter and counts nothing, and a last field without a delimiter is still bounded by end. A check should pin the sum and count for these fields. A faster reference raises the program's ratio to it without the program being slower, so whether the read still meets its goal has to be checked on the benchmark machine.

@@ -5,7 +5,7 @@
 // format must do with the file: read its bytes, cut them into fields at the field and record ends
 // (250, 251), and convert every field that holds a number (a digit, a sign or a point past leading
 // blanks and line breaks) with the standard library's conversion, the values summed so that none
-// is skipped. That is the floor of a parse: the program's read does all of it and more (checks
+// is skipped, in one pass. That is the floor of a parse: the program's read does all of it and more (checks
 // each field, keeps the values, builds the report's objects and pictures), whereas a read of the
 // bytes alone (raw_ms, shown beside) leaves out the conversion that is most of the work.
 // And printing it to a PDF file, on a 2-core machine (make bench runs it pinned to two cores): its
@@ -110,16 +110,15 @@
     double sum = 0;
     *numbers = 0;
     while (p < end) {
-        const char* field = p;
-        while (p < end && static_cast<uint8_t>(*p) != 250 && static_cast<uint8_t>(*p) != 251) ++p;
-        while (field < p && (static_cast<uint8_t>(*field) <= ' ')) ++field;
-        if (field < p &&
-            ((*field >= '0' && *field <= '9') || *field == '-' || *field == '+' || *field == '.')) {
+        while (p < end && static_cast<uint8_t>(*p) <= ' ') ++p;
+        if (p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.')) {
+            // The conversion stops at the field's end by itself: 250 and 251 are no part of a number.
             double v = 0;
-            std::from_chars(field + (*field == '+' ? 1 : 0), p, v);
+            p = std::from_chars(p + (*p == '+' ? 1 : 0), end, v).ptr;
             sum += v;
             ++*numbers;
         }
+        while (p < end && static_cast<uint8_t>(*p) != 250 && static_cast<uint8_t>(*p) != 251) ++p;
         ++p;
     }
     return sum;
